Fetch trusts some answers that are not the complete file. A 200 answer that ends before its announced Content-Length still counts as Done unless the reply itself reports an error. The body of a 2xx status other than 200, such as 206, is handed on as download data, with progress, before it is refused. A short body should end as NetworkError, saying how much arrived. Other 2xx answers should be treated like error pages: nothing delivered, HttpError reported. A negative announced size should count as unknown in progress. Otherwise the updater may work with broken data.

The promise of Outcome::Done is that the whole body arrived. At present onFinished reaches stop(Outcome::Done) once the status is acceptable, the reply has no error, the encoding is not refused and the last bytes are taken. The announced size plays no part there, although onMetaData already uses it against m_limit and onReadyRead already passes it to progress. A body that is too long is caught, but one that is too short is noticed only if the reply reports an error.

I do not want to depend on that report. Whether Qt flags a connection closed in the middle of a body probably varies with its version and with how the server closes. Fetch has both numbers at hand, the announced size and m_received, so it can decide for itself. If the reply does report an error, that branch still comes first and its text is used.

The second gap is a disagreement about statuses. onFinished accepts only 200 when a status is present, while onMetaData and onReadyRead set aside only statuses from 300 upwards. A 206 or 203 answer therefore falls between the two rules. Its bytes go through take, and progress is emitted for them, before onFinished calls the answer an HttpError. A caller with a sink has by then received bytes from an answer that was never going to be accepted.

The cure for the second gap is a single rule, bringsFile, which all three handlers ask. It is true for 200 and also when there is no status attribute at all. The latter matters because the present code lets a missing status through in each handler: toInt() gives 0 in the first two, and onFinished tests isValid(). Changing the bare 300 to another number in two places would also work, but the rule would still be written down three times and could drift apart again.

For a status that does not bring the file I keep the existing treatment of error pages. The body is read and thrown away so that the reply can finish, and m_discarded still limits it to m_limit. Stopping in onMetaData as soon as a 206 appears would be quicker, but it would give 2xx answers a path of their own for no benefit. The status is also checked before refuseEncoding and before the size, so a 206 that is packed or announces too much now ends as HttpError instead of Encoded or TooLarge. That is the more useful answer, because the status is what is really wrong.

For a short body I choose NetworkError rather than a new outcome. The enum is declared in the header, and its comment for NetworkError already includes a dropped connection, which is what this is. I do not emit networkError, because that signal is documented as the reply's own error signal, and here the reply has raised none. Callers still get finished, and both the about dialog and the updater ask problem() for the text to show.

The error text has the form "1000 / 4096 bytes". It is a plain technical phrase, in the manner of the "HTTP %1 %2" text from statusText, so it needs no new translated string. It goes into m_errorText, where the reply's own reason would otherwise stand.

Take a 200 answer with a Content-Length of 4096 whose connection ends after 1000 bytes, with no error on the reply. Today the last bytes are taken, m_received is 1000, and the outcome is Done. With the new check, due is 4096, and 1000 is less than 4096, so the outcome is NetworkError with the text above. If all 4096 bytes arrive, the comparison is false and the outcome is Done as before. An announced size with no bytes at all is caught too, because 0 is less than 4096.

Now take a 206 answer with 500 bytes and a limit of 1000. Today onReadyRead sees that 206 is below 300, passes the 500 bytes to take and emits progress, and only onFinished turns the result into HttpError. Afterwards those 500 bytes are added to m_discarded, the sink sees nothing, no progress is emitted, and onFinished reports the same HttpError.

Content-Length needs some care as input. A missing or unreadable header must mean that no size is known, and announcedSize returns -1 for that, which is the value progress documents for an unannounced size. A header that reads as -5 currently reaches progress as -5, so I map negative sizes to -1 as well. With -1 the completeness check can never fire, since m_received is not negative. When a Transfer-Encoding header is present, HTTP says the Content-Length does not define the body's length, so bodySize ignores it there. The early refusal in onMetaData still looks at Content-Length in that case, because loosening that bound is not part of this work.

The order in onFinished matters as well. stop clears m_reply, and a sink is arbitrary code that could call abort() and still return true. I therefore read the expected size before the last take, so that nothing touches the reply afterwards. The comparison comes after that take, since the remaining bytes may be exactly those that complete the body. Packed answers are refused before the comparison, so m_received counts bytes in the same form as the announced size.

Tests should run against a small local server. One should announce 4096 bytes, send 1000 and close, expecting NetworkError and a non-empty problem(); it should accept any error text, because Qt may report the drop first. Another should send 206 with a body and check that the sink is never called, that progress stays silent and that the outcome is HttpError. A complete 200 answer, one without Content-Length and a chunked one should all still end as Done. A complete file well above the 256 KiB read buffer is also worth including, to confirm that every byte is counted before the comparison.

@@ -22,6 +22,38 @@
             out += c;
     }
     return out.trimmed();
+}
+
+// Whether the answer brings the file: of all statuses only 200 does. The
+// body of any other, 206 (a part of the file) included, is no download.
+// Without a status there is nothing to hold against the answer.
+bool bringsFile(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() == 200;
+}
+
+// The size the server announced; -1 when it announced none, or one that
+// makes no sense.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The size the body must have to be whole, -1 when that is not known. A
+// transfer encoding marks the end of the body itself: a Content-Length
+// next to it does not count.
+qint64 bodySize(const QNetworkReply *reply)
+{
+    return reply->hasRawHeader("Transfer-Encoding") ? -1 : announcedSize(reply);
+}
+
+// The reason given for a body that ended too early.
+QString shortText(qint64 received, qint64 due)
+{
+    return QStringLiteral("%1 / %2 bytes").arg(received).arg(due);
 }
 
 QString statusText(QNetworkReply *reply)
@@ -108,12 +140,12 @@
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     m_answered = m_answered || status.isValid();
-    // An error page is no download: its size is no concern of the bound.
-    if (status.toInt() >= 300 || refuseEncoding())
-        return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // An answer without the file (an error page, a part of the file) is no
+    // download: its size is no concern of the bound.
+    if (!bringsFile(m_reply) || refuseEncoding())
+        return;
     // A size announced beyond the bound is refused before a byte is read.
-    if (length.isValid() && length.toLongLong() > m_limit)
+    if (announcedSize(m_reply) > m_limit)
         stop(Outcome::TooLarge);
 }
 
@@ -142,12 +174,11 @@
     if (m_outcome != Outcome::Running || !m_reply)
         return;
     m_stall.start();
-    // An error page is no download: its body is read (so that the reply
-    // can finish) but not taken.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300) {
+    // An answer without the file is no download: its body is read (so that
+    // the reply can finish) but not taken.
+    if (!bringsFile(m_reply)) {
         m_discarded += m_reply->readAll().size();
-        if (m_discarded > m_limit) { // an endless error page
+        if (m_discarded > m_limit) { // an endless body
             m_errorText = statusText(m_reply);
             stop(Outcome::HttpError);
         }
@@ -155,8 +186,7 @@
     }
     if (!take(m_reply->readAll()))
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(m_received, length.isValid() ? length.toLongLong() : -1);
+    emit progress(m_received, announcedSize(m_reply));
 }
 
 void Fetch::onFinished()
@@ -165,7 +195,7 @@
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     m_answered = m_answered || status.isValid();
-    if (status.isValid() && status.toInt() != 200) {
+    if (!bringsFile(m_reply)) {
         // Redirects are not followed; any other status is no file either.
         m_errorText = statusText(m_reply);
         stop(Outcome::HttpError);
@@ -176,8 +206,20 @@
         stop(Outcome::NetworkError);
         return;
     }
-    if (refuseEncoding() || !take(m_reply->readAll()))
-        return;
+    if (refuseEncoding())
+        return;
+    // Looked up before the last bytes are taken: the sink may end the
+    // transfer, and the reply is gone then.
+    const qint64 due = bodySize(m_reply);
+    if (!take(m_reply->readAll()))
+        return;
+    // The connection may end before the body does without an error from the
+    // reply; what came is not the whole file then.
+    if (m_received < due) {
+        m_errorText = shortText(m_received, due);
+        stop(Outcome::NetworkError);
+        return;
+    }
     stop(Outcome::Done);
 }
 
